The runtime-read benchmark sums up the back-to-back comparison as one mean of absolute differences. That figure does not say whether the thread clock or the schedstat file is ahead, it mixes in the time between the two reads, and a few outliers can dominate it. Please keep the mean, and also report the signed spread separately for each reading order: least, 5 %, median, 95 % and most. Add an estimate of the clock's lead with the reading order evened out. A failed read in the comparison should end the benchmark with status 1 instead of counting as zero run time.

The comparison loop reads the counter thread's run time both ways, 1000 times, and alternates which way goes first. It turns each pair into an absolute difference, adds that to `apart`, and prints `apart / PAIRS`. This is the only figure that says how well the two sources agree, and choosing between them for the timer is the purpose of the benchmark. A cheap read is of little use if its figure lags, so the agreement figure has to be readable on its own.

The absolute value discards the most useful part. If the counter keeps running between the two reads, the second reading is larger simply because it was taken later. With the clock first, the file gains by that gap; with the file first, the clock gains by it. A real lag in one source shifts both orders in the same direction, while the gap shifts them in opposite directions. Once the sign is gone, the two effects cannot be told apart.

Take two pairs as an example. With the clock first, suppose the clock gives 5,000,000 ns and the file 5,001,200 ns. With the file first, suppose the file gives 7,000,000 ns and the clock 7,001,600 ns. The present lines add 1200 and 1600, a mean of 1400 ns, which looks like a considerable disagreement. As signed leads of the clock over the file they are -1200 and +1600, and half their sum is 200 ns. Most of the 1400 ns is therefore the time between the reads, and only about 200 ns suggests that the clock is really ahead.

So I keep a signed lead, clock minus file, for every pair and store it by order in `clockFirst` or `fileFirst`. Both readings are unsigned, so I subtract them and convert the result to `std::int64_t` before making it a double; a file that is ahead then gives a small negative number instead of a huge positive one. The mean still uses the absolute value of the same lead, so for successful pairs that line reports what it does today.

For each order I print the least, 5 %, median, 95 % and most. A mean with a standard deviation would take less code, but one preemption between the two reads can produce a very large lead and pull both figures with it. The median ignores such a pair, the 5 % and 95 % columns show the usual range, and the two extremes still show that the outlier happened. I considered dropping outliers before averaging, but that needs a threshold, which would have to be guessed for each machine.

The last figure is half the sum of the two medians. It cancels the gap only in so far as the gap is equally long in both orders and the counter runs through it. The time from the clock's sampling instant to the file's need not match the time in the other direction, so the figure is an estimate. It is still the closest answer these pairs can give to whether one source lags. `DosQueryThreadTime` is documented to include the slice in progress; whether the schedstat file does too is probably a matter for the kernel, and a positive result here would point to a file that lags.

Failed reads matter more once extremes are printed. Today the loop ignores both results, and `byClock` and `byFile` start at 0. If the file read fails while the clock says 3,000,000,000 ns, that one pair adds 3,000,000 ns to the mean over 1000 pairs, and it would also become the most extreme lead. I check both reads and return 1 from `main` when either fails. Skipping the pair would also avoid the false zero, but a thread or file that has stopped answering makes the remaining comparison doubtful as well.

The quantile takes the nearest rank in the sorted values. `PAIRS` is 1000 and the order alternates, so each vector holds 500 leads, and the 5 %, median and 95 % entries are at indexes 25, 250 and 474. Neither vector can be empty, so the helper needs no case for that. Sorting happens after the loop, but the vectors grow inside it; the append comes after both reads of a pair, so an occasional reallocation does not fall between them. The new code needs `<algorithm>` for the sort and `<vector>` for the storage.

The existing output lines keep their text and order, and the new table follows them, so anything that picks out the old lines still finds them. The opening comment has to mention the new output. There is no fixed timing to assert, but a check by hand can pin down that the columns never decrease from least to most, and that the evened lead is half the sum of the two printed medians, within rounding. On most machines I expect the median with the clock first to be below the median with the file first.

@@ -1,15 +1,18 @@
 // How the timer best reads a counter thread's run time: the thread's processor-time clock against
 // its schedstat file, both read from another thread while an idle-class thread spins and yields as
-// a counter does. Prints each way's cost per read and how far the two figures lie apart.
+// a counter does. Prints each way's cost per read, how far the two figures lie apart and, for each
+// order of reading, the spread of the clock's lead over the file.
 // Usage: bench-runtime-read [READS]
 #include "platform/os/dos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / reads;
 }
 
+// The figure at the given share (0 to 1) of the way through the sorted ones, by nearest rank.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the spread of the clock's leads over the file for one order of reading (negative: the
+// file is ahead) and returns their median. Sorts the leads.
+double PrintLeads(const char* order, std::vector<double>& leads) {
+    std::sort(leads.begin(), leads.end());
+    const double median = Quantile(leads, 0.5);
+    std::printf("%-28s %10.0f %10.0f %10.0f %10.0f %10.0f\n", order, leads.front(),
+                Quantile(leads, 0.05), median, Quantile(leads, 0.95), leads.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +77,35 @@
     ULONGLONG sink = 0, value = 0;
     const double clockNs = NsPerRead(reads, [&] { DosQueryThreadTime(clock, &value), sink += value; });
     const double fileNs = NsPerRead(reads, [&] { ReadSchedstat(fd, &value), sink += value; });
-    // The same instant both ways, back to back in either order: how far apart the figures are.
+    // The same instant both ways, back to back in either order: how far apart the figures are. The
+    // second reading is the later one, which favours the file in one order and the clock in the
+    // other, so the leads of each order are kept apart.
     double apart = 0;
     constexpr int PAIRS = 1000;
+    std::vector<double> clockFirst, fileFirst;
     for (int i = 0; i < PAIRS; ++i) {
         ULONGLONG byClock = 0, byFile = 0;
-        if (i % 2) {
-            DosQueryThreadTime(clock, &byClock);
-            ReadSchedstat(fd, &byFile);
-        } else {
-            ReadSchedstat(fd, &byFile);
-            DosQueryThreadTime(clock, &byClock);
-        }
-        apart += byClock > byFile ? double(byClock - byFile) : double(byFile - byClock);
+        bool bothRead = false;
+        if (i % 2)
+            bothRead = DosQueryThreadTime(clock, &byClock) == NO_ERROR && ReadSchedstat(fd, &byFile);
+        else
+            bothRead = ReadSchedstat(fd, &byFile) && DosQueryThreadTime(clock, &byClock) == NO_ERROR;
+        if (!bothRead) return 1;
+        const double lead = double(std::int64_t(byClock - byFile));
+        apart += std::abs(lead);
+        (i % 2 ? clockFirst : fileFirst).push_back(lead);
     }
     std::printf("run time of an idle-class counter on processor %u, %d reads each way\n", processor, reads);
     std::printf("%-28s %10.0f ns per read\n", "thread clock (clock_gettime)", clockNs);
     std::printf("%-28s %10.0f ns per read\n", "schedstat file (pread)", fileNs);
     std::printf("mean difference back to back  %10.0f ns\n", apart / PAIRS);
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "clock's lead over file, ns", "least", "5 %",
+                "median", "95 %", "most");
+    const double clockFirstMedian = PrintLeads("clock read first", clockFirst);
+    const double fileFirstMedian = PrintLeads("file read first", fileFirst);
+    // The time between the two readings counts against the clock in one order and for it in the
+    // other: half the sum leaves about the lead the clock really has.
+    std::printf("%-28s %10.0f ns\n", "lead with order evened out", (clockFirstMedian + fileFirstMedian) / 2);
     close(fd);
     DosKillThread(thread);
     return sink == 42 ? 2 : 0;
